A PanelControl record carries a label, but only the knob kinds and the rate-and-sync pair show it. A segmented switch or an LFO shape switch with a label is drawn without any text under it, and a type list always reads "Model", whatever its record says. A switch offering "1" to "4" therefore gives no hint of what it sets. Show the label of those three kinds as a caption below the control, in the look the type list's caption has now. Records without a label must look as they do today, including "Model" under type lists.

The gap is in plain_control, which turns a record into an element. The RateSync case passes c.label on to rate_sync_row, but the Switch case calls segmented_switch with the choice, the segments and the width, and the label goes nowhere. ShapeSwitch passes only the parameter to lfo_shape_switch, and TypeColumn passes only the context and the parameter to type_column. In these three kinds a label is accepted in the record and then silently dropped.

The type list already has the look I want for a caption. At its end, type_column builds a column of the kept list and a Text at size 11, line height 1.3 and TEXT_MUTED, spaced by ui_px_4() and centred. The word "Model" is a literal inside that expression, so no record can change it. I take this column as the pattern and move it into a small helper, captioned_control, which accepts any element, a caption and a gap. A switch caption and a list caption then cannot drift apart in font size or colour.

An alternative is to draw the caption inside segmented_switch or lfo_shape_switch. Both are declared in the header with fixed parameters and can be called without a record, so a caption parameter there would have to change the header. The label belongs to the record, and plain_control is where the record is read, so that is the natural place to apply it. For the same reason type_column keeps its signature and still shows "Model". Its body becomes captioned_type_list, which takes the caption, and type_column calls that with an empty one.

The empty label needs care, because switch records have no label unless somebody sets one: the chorus panel, for example, builds its voices switch from the parameter, four segments and a width. An empty Text in a column would probably still take up a line of height and move the layout. captioned_control therefore returns the control itself when the caption is empty, and an unlabelled switch keeps exactly the element it has now. For the type list an empty caption means "Model" instead, since that is what every such list shows today.

Take the voices switch with the segments "1", "2", "3" and "4" and the width 96. If its record's label is set to "Voices", the present code returns the bare switch and the word is lost; the new code returns a column with the switch on top and "Voices" centred below it. Take a type list whose label is "Tape": at present the caption reads "Model", and afterwards it reads "Tape". With the label left empty, the first stays a bare switch and the second still reads "Model".

The gap differs between the kinds. The list has no margin of its own, so it keeps ui_px_4(). The switches come with a margin above and below their face, which already separates the caption from the face and its shadow, so I pass 0.0f for both of them. Adding the list's gap on top would push the caption further down than it needs to be.

Rebuilding needs no extra work as far as I can tell. A control that is built again by itself goes through plain_control with its own copy of the record, so the label should come along, and because the label does not move with the parameter it has no place in a rebuild key. The shape switch follows its parameter by itself, so its caption simply sits in the column around it. The comment on PanelControl's label in the header speaks of knobs, and it would be worth widening separately.

A test should build a Switch and a ShapeSwitch record with and without a label, and check that the labelled element is taller and the unlabelled one has the same size as the bare switch. For the type list it should check that an empty label gives the same size as type_column. The panels' existing records should need no new expectations, provided that none of them sets a label on these kinds.

@@ -3,9 +3,9 @@
  * faces, control records and the widgets built from them. A panel describes its controls as
  * PanelControl records; control_element later turns each into an element, wrapped where needed so
  * that a change of choice rebuilds that control alone. followed_choices lists the choices handled
- * this way, so its cases must agree with those of control_element. Records and deferred builders
- * hold pointers to the parameters, which must outlive both. controls_row finally spaces the
- * elements out.
+ * this way, so its cases must agree with those of control_element. The label of a switch or type
+ * list record is shown as a caption under it. Records and deferred builders hold pointers to the
+ * parameters, which must outlive both. controls_row finally spaces the elements out.
  */
 #include "panels/panel_controls.h"
 
@@ -328,7 +328,25 @@
         .outset(SHADOW_ROOM);
 }
 
-El type_column(const PanelContext& ctx, EnumParam& type) {
+namespace {
+
+// Puts a caption in muted text below a control, centred on it, with `gap` between the two. With
+// an empty caption the control comes back as it is, so it takes no extra height.
+El captioned_control(El control, std::string caption, float gap) {
+    if (caption.empty()) return control;
+    return Col()
+        .push(std::move(control))
+        .push(toolkit::Text<ParamEdit>(std::move(caption))
+                  .size(11.0f)
+                  .line_height(1.3f)
+                  .color(TEXT_MUTED))
+        .spacing(gap)
+        .align_items(toolkit::Alignment::Center);
+}
+
+// The type pick list over its caption; an empty caption stands for "Model".
+El captioned_type_list(const PanelContext& ctx, EnumParam& type, std::string caption) {
+    if (caption.empty()) caption = "Model";
     const std::size_t count = type.variant_count();
     std::vector<std::size_t> options(count);
     for (std::size_t i = 0; i < count; ++i) options[i] = i;
@@ -344,11 +362,14 @@
         std::move(options), selected, ctx.colour, type, TYPE_LIST_WIDTH, 0.0f,
         [](const std::size_t& i) { return i; },
         [&type](const std::size_t& i) { return type.variant_name(static_cast<std::int32_t>(i)); });
-    return Col()
-        .push(Kept<ParamEdit>(key, std::move(list)))
-        .push(toolkit::Text<ParamEdit>("Model").size(11.0f).line_height(1.3f).color(TEXT_MUTED))
-        .spacing(ui_px_4())
-        .align_items(toolkit::Alignment::Center);
+    return captioned_control(Kept<ParamEdit>(key, std::move(list)), std::move(caption),
+                             ui_px_4());
+}
+
+}  // namespace
+
+El type_column(const PanelContext& ctx, EnumParam& type) {
+    return captioned_type_list(ctx, type, "");
 }
 
 namespace {
@@ -398,14 +419,17 @@
         case ControlKind::Switch: {
             std::vector<Segment> segments;
             for (const std::string& s : c.options) segments.push_back(Segment::text(s));
-            return segmented_switch(c.choice, std::move(segments), c.width);
+            // A switch's own margin already keeps the caption off its face, so no gap is added.
+            return captioned_control(segmented_switch(c.choice, std::move(segments), c.width),
+                                     c.label, 0.0f);
         }
         case ControlKind::RateSync:
             return rate_sync_row(ctx, *c.knob, *c.sync, c.label, c.target);
         case ControlKind::ShapeSwitch:
-            return lfo_shape_switch(*std::get<EnumParam*>(c.choice));
+            return captioned_control(lfo_shape_switch(*std::get<EnumParam*>(c.choice)), c.label,
+                                     0.0f);
         case ControlKind::TypeColumn:
-            return type_column(ctx, *std::get<EnumParam*>(c.choice));
+            return captioned_type_list(ctx, *std::get<EnumParam*>(c.choice), c.label);
     }
     return toolkit::Space<ParamEdit>(Length::shrink(), Length::shrink());
 }
